Every number a flight field holds must equal what its text reads back as. Today only whole numbers get that result without a text being written and parsed. A value such as 1312.5 takes the slow route, although the text keeps it exactly, and a computer player's shot search repeats this work for each simulated tick.

Let halves, quarters, eighths and sixteenths skip the text as well, in both double and single precision, whenever all their digits fit in it. Results must stay identical for every input, including values the text rounds, negative zero and non-finite numbers.

throughText and throughSingleText both return the number a field would hold after being written as text and read back. Each has a shortcut through keptWhole, which accepts a finite value below a limit (1e15 for doubles, 1e7 for singles) that equals its own std::trunc. Anything else is formatted by numtext::text or numtext::textSingle and parsed again by numtext::readDouble, which means building a QString for each number.

The comment above keptWhole says that only whole numbers are common enough to skip the text. I think that is too narrow. The flight tick passes the fields it advances through throughText, and the computer player's search runs that same tick and also uses throughText for the shot damage. Once a wind or a power has a fractional part, a reference can easily become something like 1312.5, and it probably keeps a fraction for many of the following ticks. Each of those ticks then pays for a format and a parse that return the same number.

The property that matters is whether the decimal text holds the value exactly, and being whole is just the simplest case of it. A multiple of one half has at most one decimal, a multiple of one quarter at most two, and a multiple of one sixteenth at most four. If the value has p decimals and its magnitude is below ten to the power of the kept digits minus p, all its digits fit. The text is then exact, and parsing it gives back the same double. That leads to one limit per number of decimals: 1e15 down to 1e11 for doubles, and 1e7 down to 1e3 for singles.

I considered covering decimal fractions such as 0.1 too, by scaling with a power of ten and rounding. I reject that, because such a multiplication can itself round, so the shortcut could disagree with the text in the last digit. The search and the battle window have to agree tick for tick, so a shortcut is acceptable only if it is provably exact. Doubling a binary fraction of this size is exact, so testing for halves, quarters and so on needs no tolerance. I stop at sixteenths because finer fractions are probably rare, and they still get the right answer through the text.

Two examples show the effect. For throughText(1312.5), the present check compares 1312.5 with 1312, fails, and goes through the text to return 1312.5. With the new check, the first doubling gives 2625, which is whole, and 1312.5 is below 1e14, so it is returned directly. For throughSingleText(12345.0625), seven digits cannot hold the value, so the text gives 12345.06. That must not change: the value is not whole, half-whole or quarter-whole, and at the eighths step it is not below 1e4, so the new check refuses it and the text still rounds it.

The limits shrink as the decimals grow, so the loop can give up at the first limit that the magnitude does not stay under. Writing that comparison as a negated less-than also sends NaN and the infinities to the text, as today, without a separate std::isfinite call. A whole number still passes or fails on the first round with the same limit as before. Adding 0.0 to the returned value stays in both functions, because negative zero counts as whole and must come back as plain zero.

The check no longer asks about whole numbers only, so its name and comment have to change with it, and the limits table needs the array header. The signatures of throughText and throughSingleText stay as they are, so callers need no adjustment.

A test should compare both functions with the explicit route through numtext for values on each side of every limit. Useful cases are 999.0625 and 1000.0625 in single precision, their negatives, a thirty-second such as 0.03125, a decimal such as 0.1, and negative zero with its sign checked. The point to pin down is equality with the text route, since the shortcut is meant to change the cost and no result.

@@ -2,24 +2,42 @@
 
 #include "ui/number_text.h"
 
+#include <array>
 #include <cmath>
 
 namespace flight {
 
 namespace {
 
-// Whole numbers of fewer digits than a text keeps come back as they were;
-// only they are common enough to skip the text.
-bool keptWhole(double value, double digitsLimit)
+// The size a number has to stay under for a text to keep all its digits, by
+// how many decimals it has: none for the first limit, four for the last.
+using TextLimits = std::array<double, 5>;
+
+constexpr TextLimits kDoubleLimits = {1e15, 1e14, 1e13, 1e12, 1e11};  // 15 digits
+constexpr TextLimits kSingleLimits = {1e7, 1e6, 1e5, 1e4, 1e3};       // 7 digits
+
+// Whole numbers, halves, quarters, eighths and sixteenths come back as they
+// were when their digits fit the text: a multiple of 1/2^n has at most n
+// decimals. They skip the text; finer and decimal fractions go through it.
+bool keptExactly(double value, const TextLimits& limits)
 {
-    return std::isfinite(value) && std::abs(value) < digitsLimit && value == std::trunc(value);
+    const double size = std::abs(value);
+    double scaled = value;
+    for (const double limit : limits) {
+        if (!(size < limit))
+            return false;  // too many digits, or not a finite number
+        if (scaled == std::trunc(scaled))
+            return true;
+        scaled *= 2;  // exact, so the next test is too
+    }
+    return false;
 }
 
 } // namespace
 
 double throughText(double value)
 {
-    if (keptWhole(value, 1e15))
+    if (keptExactly(value, kDoubleLimits))
         return value + 0.0;  // a text never says "-0"
     return numtext::readDouble(numtext::text(value));
 }
@@ -27,8 +45,9 @@
 double throughSingleText(double value)
 {
     const float single = static_cast<float>(value);
-    if (keptWhole(static_cast<double>(single), 1e7))
-        return static_cast<double>(single) + 0.0;
+    const double widened = static_cast<double>(single);
+    if (keptExactly(widened, kSingleLimits))
+        return widened + 0.0;  // no "-0" here either
     return numtext::readDouble(numtext::textSingle(single));
 }
 
